The capture benchmarks run the whole pipeline in every case: PSI and EPG processing switched on and a manual recording writing to disk. When the CPU cost per gigabyte goes up, the figures do not say whether table processing, the recorder or the bare path from the tuner to the processor is responsible. Please add runs at the USB 2.0 ceiling rate that leave out the tables, the recorder, or both, so that their cost can be read by comparison with the existing full run at that rate. The existing benchmarks must keep their names, arguments and workload.

RunCapture fixes the workload of each run. It sets decode_psi and proc_epg to 1 on every CaptureApp it creates, and it calls ToggleRecording with the temporary path without any condition. The callers choose the stream source, the bit rate and the folder, but none of them can choose which work is done behind the FIFO. A run therefore yields one combined CPU figure for the tuner copy, the processor, the table decoding and the recorder.

The folder argument already helps a little, because a run into /dev/shm takes the disk's write stalls out of the measure. It does not take the recorder out, though: the recording still runs and its bytes are still written, only to memory. Nothing comparable exists for the tables. The missing piece is a way to switch these two kinds of work off independently, so I add a small struct, CaptureStages, with the members tables and record, both true by default. Four named constants cover the combinations, which keeps the benchmark registrations readable and avoids pairs of bare booleans.

I considered letting a null folder mean "no recording", since that needs no extra parameter for the recorder. It would make the path handling fragile, however: with an empty directory, dir + "/bench.ts" becomes a file name in the root directory, and any cleanup would then act on that name. With a separate switch the temporary folder is prepared as before and only the ToggleRecording call becomes conditional. The path then names a file that never exists. The cleanup after each run probably uses std::filesystem::remove, which treats a missing file as a normal result, but that still has to be checked.

The tables switch drives both settings together. CaptureApp describes DECODE_PSI and PROC_EPG as the pair that its SwitchOnTableProcessing turns on, so treating them as one stage matches how the program uses them. I write 0 explicitly when tables is false instead of skipping the assignment, because the run should not depend on the defaults in Settings. Progress should not depend on either switch, since BlocksFed is documented as counting the FIFO blocks fed to the processor, whatever the outputs do with them.

The new runs belong at the rate of ToFile_Usb2Ceiling, not at the unlimited rate. The comment above BM_CaptureLoop says that the FIFO overflows when the tuner is unlimited, so two such runs with different stages would also differ in throughput and in how much they lose. At 480'000'000 bits per second the tuner delivers 60 MB/s in every variant, and the cpu_s_per_GB figures can be compared directly. I use the same 256 MiB and the same /tmp folder so that the stage is the only thing that differs.

As an example, ToFile_Usb2Ceiling asks for 256 << 20, or 268435456 bytes, which is 8192 blocks of 0x8000 bytes and takes about 4.5 seconds per iteration at that pace. Today it runs with both settings at 1 and with a recording, and with the default kAllStages it gets exactly the same values. NoTables_Usb2Ceiling feeds the same 8192 blocks with both settings at 0 and still records. NoRecorder_Usb2Ceiling keeps both settings at 1 but never calls ToggleRecording. BareFeed_Usb2Ceiling does neither, which gives the floor against which the other figures can be read.

For the registrations, PELKAN_CAPTURE_LOOP currently names bit_rate and folder as fixed parameters. Forwarding everything after mebibytes through __VA_ARGS__ lets the existing lines stay as they are, because the stages parameter of BM_CaptureLoop has a default. The new lines simply pass one more argument. Each additional benchmark runs two iterations, so the three together add roughly 27 seconds to a full run, which I find acceptable for a benchmark binary that is started by hand or with a filter.

There is no sensible unit test for this, and a threshold on CPU time would depend on the machine. What should be checked is that the existing benchmark names still appear unchanged, that the three new ones complete, and that no bench.ts is created in the runs without a recorder. The differences are also only an approximation of each stage's cost, since the stages share caches and threads; having the run without both makes it visible when the two savings do not add up.

@@ -1,5 +1,6 @@
 // End-to-end throughput of the capture pipeline: virtual tuner -> FX2 capture device -> capture
-// FIFO -> processor (PSI and EPG on) -> recorder writing a temporary file.
+// FIFO -> processor (PSI and EPG on) -> recorder writing a temporary file. Some runs leave out the
+// tables, the recorder or both, to show what each of them costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -69,10 +70,21 @@
   return data;
 }
 
-// One run: captures `bytes` into a temporary file in `folder` and reports rate, CPU cost and FIFO
-// overflows.
+// The work of a run that can be left out. Between two runs at the same paced rate, the difference
+// of cpu_s_per_GB is about the cost of the stage that only one of them has.
+struct CaptureStages {
+  bool tables = true;  // PSI and EPG processing
+  bool record = true;  // the manual recording into the temporary file
+};
+constexpr CaptureStages kAllStages{};
+constexpr CaptureStages kNoTables{.tables = false, .record = true};
+constexpr CaptureStages kNoRecorder{.tables = true, .record = false};
+constexpr CaptureStages kBareFeed{.tables = false, .record = false};
+
+// One run: captures `bytes` with the given `stages`, the recorder writing a temporary file in
+// `folder`, and reports rate, CPU cost and FIFO overflows.
 void RunCapture(benchmark::State& state, std::function<std::unique_ptr<usb::TsSource>()> source,
-                uint64_t bit_rate, const char* folder) {
+                uint64_t bit_rate, const char* folder, const CaptureStages& stages = kAllStages) {
   const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
   const uint64_t blocks = bytes / CaptureApp::kBlockSize;
   std::string pattern = std::string(folder) + "/pelkan-bench-XXXXXX";
@@ -86,8 +98,8 @@
   for (auto _ : state) {
     NullDispatcher dispatcher;
     CaptureApp app(&dispatcher, nullptr);
-    app.settings().decode_psi = 1;
-    app.settings().proc_epg = 1;
+    app.settings().decode_psi = stages.tables ? 1 : 0;
+    app.settings().proc_epg = stages.tables ? 1 : 0;
     usb::VirtualTunerOptions v;
     v.bit_rate = bit_rate;
     v.source_factory = source;
@@ -99,7 +111,7 @@
       return true;
     });
     const std::string path = dir + "/bench.ts";
-    app.ToggleRecording(false, path);
+    if (stages.record) app.ToggleRecording(false, path);
     ConnectRequest r;
     r.device_index = 0;
     r.in_address = usb::VirtualTunerDriver::kStreamEndpoint;
@@ -150,17 +162,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The virtual tuner playing a pre-generated broadcast at `bit_rate` (0: "unlimited") into a file
-// in `folder`. Unlimited shows the pipeline's own ceiling (the FIFO overflows there, since the tuner
+// The virtual tuner playing a pre-generated broadcast at `bit_rate` (0: "unlimited") through the
+// given `stages`, the recorder writing a file in `folder`.
+// Unlimited shows the pipeline's own ceiling (the FIFO overflows there, since the tuner
 // side outruns any consumer); paced runs show whether the pipeline keeps up without overflow;
 // /dev/shm takes the disk's write stalls out of the measure.
-void BM_CaptureLoop(benchmark::State& state, uint64_t bit_rate, const char* folder) {
+void BM_CaptureLoop(benchmark::State& state, uint64_t bit_rate, const char* folder,
+                    const CaptureStages& stages = kAllStages) {
   const auto data = Broadcast64MiB();
   RunCapture(
-      state, [data] { return std::make_unique<LoopSource>(data); }, bit_rate, folder);
+      state, [data] { return std::make_unique<LoopSource>(data); }, bit_rate, folder, stages);
 }
-#define PELKAN_CAPTURE_LOOP(name, mebibytes, bit_rate, folder) \
-  BENCHMARK_CAPTURE(BM_CaptureLoop, name, bit_rate, folder)    \
+// The arguments after `mebibytes` are BM_CaptureLoop's: bit rate, folder and, if not all, stages.
+#define PELKAN_CAPTURE_LOOP(name, mebibytes, ...)              \
+  BENCHMARK_CAPTURE(BM_CaptureLoop, name, __VA_ARGS__)         \
       ->Arg(mebibytes)                                         \
       ->UseManualTime()                                        \
       ->Unit(benchmark::kMillisecond)                          \
@@ -172,6 +187,10 @@
 PELKAN_CAPTURE_LOOP(ToMemoryFile_300MBps, 1024, 2'400'000'000ull, "/dev/shm");
 // The USB 2.0 ceiling (480 Mbit/s, 60 MB/s), well above any tuner: no byte may be lost.
 PELKAN_CAPTURE_LOOP(ToFile_Usb2Ceiling, 256, 480'000'000ull, "/tmp");
+// The same run with stages left out; compare their cpu_s_per_GB with ToFile_Usb2Ceiling's.
+PELKAN_CAPTURE_LOOP(NoTables_Usb2Ceiling, 256, 480'000'000ull, "/tmp", kNoTables);
+PELKAN_CAPTURE_LOOP(NoRecorder_Usb2Ceiling, 256, 480'000'000ull, "/tmp", kNoRecorder);
+PELKAN_CAPTURE_LOOP(BareFeed_Usb2Ceiling, 256, 480'000'000ull, "/tmp", kBareFeed);
 
 }  // namespace
 }  // namespace pelkan
